When the REAPER resource folder is moved or copied elsewhere, the launcher block in a user's own startup file still names the old location of our startup script. If the script copies are current, the status says "installed", and running the install again leaves the block as it is, so the bridge may not start, or an old copy may run.

A block with both its markers that differs from the one the installer would write for the current folder should be reported as "outdated". Installing should bring it up to date in place and keep the user's text around it. A mere difference in line ends should not count.

The launcher block holds the full path of our startup copy inside an EEL string literal, so its content depends on where the resource folder is. `install` only asks whether the user's startup file contains `BLOCK_BEGIN`. If the marker is absent, it makes the backup and appends the block. If the marker is present, it does nothing more to that file, so a block written for one folder stays as it is after the folder has moved.

`status` does not notice this either. Once the install counts as present, the state becomes "outdated" only when `version != current` or `bridge != current`. Both values come from our own copies, which move along with the folder and therefore still match. The path that REAPER is told to load is never compared with anything.

Take a folder that was `/home/u/REAPER` and now is `/home/u/portable/REAPER`, with current copies inside. The block still names `/home/u/REAPER/Scripts/Tarvolen/tarvolen_startup.eel`. Today the state is "installed", and a further `install` finds the marker and leaves the old path in place. With the new check the state is "outdated", and `install` puts `/home/u/portable/REAPER/Scripts/Tarvolen/tarvolen_startup.eel` into the block, after which the block matches.

I compare the whole block with the one `launcher_block` produces for the current startup copy, rather than extracting the path from the old text. Extracting it would mean undoing the literal's escaping, a second piece of code that has to agree with the first. Comparing the whole block also catches one written with a different wording of the launcher code. The cost is that changes made by hand between the markers count as a difference and get overwritten. I accept that, because the start marker says the block was added by us and tells the user to remove it to disable the bridge.

The comparison needs the block's extent, so `find_block` answers the range from `BLOCK_BEGIN` through `BLOCK_END`. It requires both markers, with the end after the start. A start marker alone gives no safe place to stop replacing, and guessing could swallow the user's code, so such a file is left alone as it is today. `launcher_block` puts a line feed before the start marker and one after the end marker, and `block_body` drops those two so that both sides cover the same range.

Two differences must not count as stale. An editor may have saved the file with CR LF line ends, so the found block goes through `normalize_line_ends` before the comparison. `status` also works on the startup file as decoded text, while `install` holds the raw bytes. If a folder name contains bytes that are not valid UTF-8, a plain comparison would never match in `status`, and the state would stay "outdated" after every install. Decoding both the found block and the expected one makes the two functions reach the same verdict.

`launcher_block` throws `platform::ValueError` for a path with a control character. I do not want `status` to start failing for a folder moved to such a path, so `stale_block` catches that error and treats the block as stale: no block can be written for that path, so the one present cannot be right for it. `install` calls `block_body` again outside that handler, so the refusal still reaches the caller, just as it does when a block is first appended. In both cases the startup copy has already been written by then, but the user's file is untouched.

In `install`, the refresh becomes the other branch of the existing marker test. It replaces only the found range in a copy of the raw bytes and passes the result to `write_atomic`, so the text before and after the block keeps its bytes, including its line ends. The new block itself uses LF, as an appended one does. I make no backup here. The existing backup is meant to hold the user's file from before the first install, and a file that already contains our block would not fit that purpose.

One consequence needs stating: the comparison is textual. If the same folder is reached through a different spelling, such as a symbolic link, the block counts as outdated although it would still work. Installing once under the new spelling settles it. I prefer that to resolving links, because the path written into the block is the unresolved one. The state names stay the same, so the route that returns the status as JSON needs no change.

A test should install into a folder with a user startup file, swap the block's path for another, and expect "outdated", then "installed" after `install`, with the text on both sides unchanged and a single start marker. A second should convert the installed file to CR LF and expect "installed". A third should remove the end marker and check that `install` leaves the file's bytes alone.

@@ -3,9 +3,10 @@
  * installed copies match the current sources. The folder is the one stored in the settings file if
  * it still holds "reaper.ini", else the platform default. The version is a hash of the source
  * scripts, written as the first line of every installed copy. `status` reads those lines back and
- * compares them with a freshly computed hash. `install` writes the bridge copy first, then either
- * replaces the startup file or appends the launcher block, and finally calls `status` to report
- * the result.
+ * compares them with a freshly computed hash; in a user's own startup file it also compares the
+ * launcher block with the one that belongs to the current folder. `install` writes the bridge copy
+ * first, then replaces the startup file, appends the launcher block or rewrites a stale block in
+ * place, and finally calls `status` to report the result.
  */
 #include "server/reaper_setup.h"
 
@@ -134,6 +135,43 @@
 }
 fs::path bridge_copy(const fs::path& resource) {
     return scripts(resource) / OUR_DIR / BRIDGE_COPY;
+}
+
+// Where a launcher block sits in a startup file, from BLOCK_BEGIN through BLOCK_END.
+struct BlockSpan {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Needs both markers: without the end marker nothing tells where the user's own text resumes.
+std::optional<BlockSpan> find_block(std::string_view text) {
+    const std::size_t begin = text.find(BLOCK_BEGIN);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find(BLOCK_END, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return BlockSpan{begin, end + BLOCK_END.size() - begin};
+}
+
+// The launcher block without its first and last line feed, so that it covers what `find_block`
+// finds.
+std::string block_body(const fs::path& target) {
+    const std::string block = launcher_block(target);
+    return block.substr(1, block.size() - 2);
+}
+
+// The launcher block in `text` when it differs from the one for `target`, else nullopt. Line ends
+// do not count. Both sides are decoded, so raw bytes and decoded text give the same verdict.
+std::optional<BlockSpan> stale_block(const std::string& text, const fs::path& target) {
+    const auto span = find_block(text);
+    if (!span) return std::nullopt;
+    const std::string found = normalize_line_ends(
+        reaper_bridge::decode_utf8(std::string_view(text).substr(span->begin, span->size)));
+    try {
+        if (found == reaper_bridge::decode_utf8(block_body(target))) return std::nullopt;
+    } catch (const platform::ValueError&) {
+        // No block can be written for such a path, so the one found cannot belong to it.
+    }
+    return span;
 }
 
 }  // namespace
@@ -286,7 +324,10 @@
         const std::string current = bridge_version(places);
         // A missing bridge copy gives nullopt and so marks the install outdated even when the
         // startup file is current.
-        if (version != current || bridge != current) state = "outdated";
+        // A block written for another folder starts the wrong copy, however current ours is.
+        const bool stale =
+            shared && stale_block(*startup, startup_copy(*resource)).has_value();
+        if (version != current || bridge != current || stale) state = "outdated";
     }
     return {state, resource, shared};
 }
@@ -306,6 +347,7 @@
     }
     const fs::path copy = startup_copy(*resource);
     write_atomic(copy, versioned(version, startup_source));
+    // Without the start marker the block is appended; with it, only a stale block is rewritten.
     if (user_bytes->find(BLOCK_BEGIN) == std::string::npos) {
         fs::path backup = startup;
         backup += BACKUP_SUFFIX;
@@ -322,6 +364,12 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         write_atomic(startup, text + "\n" + launcher_block(copy));
+    } else if (const auto stale = stale_block(*user_bytes, copy)) {
+        // Only the bytes between the markers change. No backup is made, since the file already
+        // holds our block and is no longer the one from before the first install.
+        std::string text = *user_bytes;
+        text.replace(stale->begin, stale->size, block_body(copy));
+        write_atomic(startup, text);
     }
     return status(places);
 }
